`orvaml info` always reports everything it knows about a document: the header, the object counts, the model type and the term counts. Someone who wants only the model type has to pick it out of the full report, and the command still walks the whole document to count objects that nobody asked for. Let `info` take `--header`, `--objects`, `--model-type` and `--terms`, which can be combined, and report just the chosen parts after the file name, in text and with `--json`. Parts that are left out should not be computed. Without these flags the output stays as it is today.

The `info` command builds its whole report in `describe` and then hands the result to either `dumpJson` or `printText`. `describe` has no notion of what the user wants. It calls `headerJson`, counts the objects of every entry in `kKinds`, asks for the model type, reads the term counts and puts all of that under fixed keys. The only choice on the command line is `--json`, which changes the form of the report but not its content.

That is awkward in two ways. A script that needs one fact, say the model type, has to filter the complete report. The command also does work whose result is then ignored. The expensive part is the loop over `kKinds`, because `getObjects` walks the object graph on every call and takes time linear in the objects it visits. On a large document that means one walk per kind before a single line about the model type appears.

I want a flag per part: `--header`, `--objects`, `--model-type` and `--terms`. The names follow the headings that the text output already uses, so a user who has seen one report can guess them. Several flags can be given together, and then the report holds each of those parts. With none of them the command reports everything, which keeps today's calls valid and their output the same.

One alternative is a single option that takes a list of part names. It would need a check of the names, and an option that takes several values sits uneasily beside the positional `file` argument, because the parser then has to decide where the list ends. Boolean flags avoid both problems, and `--json` on the same subcommand already shows the pattern. A misspelt part is then simply an unknown flag for the command-line parser to deal with.

Another alternative is to leave `describe` alone and erase the unwanted keys from its result. That is the shorter change, but it still pays for every walk and solves only the filtering half of the problem. The selection therefore has to reach `describe`, so that a part which is not wanted is never computed.

To make that readable, I give the two counting steps functions of their own. `countObjects` keeps the existing loop with its reused `found` vector, and `countTerms` takes over the four integers and the call to `getTermCounts`. `describe` then becomes a short list of conditions, one per part, in the same order as before. The order matters because `ordered_json` keeps insertion order, so the sequence of assignments is the sequence of the output.

The selection itself is a small struct, `Parts`, with four booleans and a member function `any`. The rule that no flag means all parts lives in `describe`, as `const bool all = !parts.any()`. The alternative is to set all four booleans in the callback when none is given, but then the callback would have to alter what the parser filled in. Keeping the rule next to the conditions that use it is easier to follow.

`printText` needs care. It receives a const `ordered_json` and indexes it with `info["header"]`, `info["objects"]` and so on. On a const value of this library, `operator[]` with a missing key is not allowed: it does not insert a null, it is undefined behaviour or a failed assertion. Today that is safe because `describe` always sets every key. Once a key can be absent, `printText` must test with `contains` before it touches a part. The `File:` line stays unconditional, since `file` is always set.

The key tests also mean that `printText` does not have to know about `Parts`. It prints whatever `describe` put there, and so the text and the JSON cannot disagree about which parts were chosen. Both are still made from the one `described` value.

Take a document named `doc.xml` that has no text model. Today `orvaml info doc.xml` prints `File: doc.xml`, then the header, the object counts, the model type line and the `Terms:` block with `lead`, `follow`, `pseudo` and `relation` all at 0. With `--terms`, the new code prints `File: doc.xml`, `Terms:` and those four lines with 0, and nothing else. The zeros remain because `countTerms` starts its integers at 0 and calls the model only when there is one, exactly as the present code does.

For the same document, `orvaml info --model-type --json doc.xml` yields an object with two keys, `file` with the value `doc.xml` and `modelType` with the value `NONE`, since a document without a taxonomy group has that type. The present code would give `file`, `header`, `objects`, `modelType` and `termCounts`, and there is no way to ask for less. If the user gives `--terms --header`, the header still comes first, because the order of the conditions decides and not the order on the command line.

The storage of the flags follows what the callback already relies on. `infoFile` and `json` are shared pointers captured by value, because the callback runs after `addInspectCommands` has returned. `parts` is held in the same way: the flags are bound to its members, and the callback's copy of the pointer keeps the struct alive for as long as the subcommand can be parsed. Loading the document and the failed status do not depend on the selection, so a document that cannot be loaded fails as before whichever flags are present.

`headerJson` is also used by the diff command, which compares the headers of two documents. I leave that function untouched and only decide whether `describe` calls it, so that caller gets the same value as today. A few comments do have to follow the change. The overview says that `describe` gathers all four groups, the comment on `printText` says that it relies on the keys, and the note in the callback speaks of the counts in `describe`.

A test should first pin down that `info` without part flags gives the same text and the same JSON keys, in the same order, as it does now. It should then check each flag alone in both forms, with `file` always present and the other parts absent, and one combination given in reverse order to fix the output order. A document without a text model is worth including with `--terms`, so that the four zero counts are covered. The text form with a single part is the most important case, because that is where an unguarded access to a missing key would show.

@@ -18,10 +18,11 @@
 using nlohmann::ordered_json;
 
 // Reports what a document contains and prints single objects from it. For `info`, describe gathers
-// the header, object counts, model type and term counts into one ordered JSON value, which is
-// either dumped or turned into text by printText, so both forms show the same data in the same
-// order. For `find`, findById splits the id into prefix and number, and the object found writes
-// its own XML. Both load the document first and set the status to failed when that does not work.
+// the header, object counts, model type and term counts, or those of them the command line asks
+// for, into one ordered JSON value, which is either dumped or turned into text by printText, so
+// both forms show the same data in the same order. For `find`, findById splits the id into prefix
+// and number, and the object found writes its own XML. Both load the document first and set the
+// status to failed when that does not work.
 struct Kind {
     LUMO::ObjectType type;
     const char* name;
@@ -100,36 +101,55 @@
 
 namespace {
 
-// Everything `info` reports.
-ordered_json describe(LUMO::ORVAML& doc, const std::string& path) {
-    ordered_json header = headerJson(doc);
-
+// The parts of the report that flags of `info` ask for. None set stands for the whole report.
+struct Parts {
+    bool header = false;
+    bool objects = false;
+    bool modelType = false;
+    bool terms = false;
+
+    bool any() const { return header || objects || modelType || terms; }
+};
+
+// The number of objects of each kind. Every kind costs a walk of its own over the document.
+ordered_json countObjects(LUMO::ORVAML& doc) {
     ordered_json objects = ordered_json::object();
     std::vector<boost::shared_ptr<LUMO::Object_> > found;
     for (const Kind& k : kKinds) {
         doc.getObjects(k.type, found);
         objects[k.name] = found.size();
     }
-
+    return objects;
+}
+
+// The number of terms of each role in the text model.
+ordered_json countTerms(LUMO::ORVAML& doc) {
+    // The counts stay 0 when the document has no text model, so the four keys are present either
+    // way.
+    int lead = 0, follow = 0, pseudo = 0, relation = 0;
+    if (boost::shared_ptr<LUMO::TextModel_> model = doc.getTextModel())
+        model->getTermCounts(lead, follow, pseudo, relation);
+    ordered_json terms;
+    terms["lead"] = lead;
+    terms["follow"] = follow;
+    terms["pseudo"] = pseudo;
+    terms["relation"] = relation;
+    return terms;
+}
+
+// What `info` reports: the file, then the parts asked for, in this order whatever the order of the
+// flags. A part that is left out is not computed and has no key.
+ordered_json describe(LUMO::ORVAML& doc, const std::string& path, const Parts& parts) {
+    const bool all = !parts.any();
     ordered_json info;
     // Control characters are left for the writer to deal with: dumpJson escapes them as JSON,
     // printText through its own call of escaped. An invalid byte is already plain text such as
     // \xFF by then, which a second pass leaves unchanged.
     info["file"] = path == "-" ? std::string("<stdin>") : escaped(path, true);
-    info["header"] = header;
-    info["objects"] = objects;
-    info["modelType"] = modelTypeName(doc.getModelType());
-    ordered_json terms;
-    // The counts stay 0 when the document has no text model, so the four keys are present either
-    // way.
-    int lead = 0, follow = 0, pseudo = 0, relation = 0;
-    if (boost::shared_ptr<LUMO::TextModel_> model = doc.getTextModel())
-        model->getTermCounts(lead, follow, pseudo, relation);
-    terms["lead"] = lead;
-    terms["follow"] = follow;
-    terms["pseudo"] = pseudo;
-    terms["relation"] = relation;
-    info["termCounts"] = terms;
+    if (all || parts.header) info["header"] = headerJson(doc);
+    if (all || parts.objects) info["objects"] = countObjects(doc);
+    if (all || parts.modelType) info["modelType"] = modelTypeName(doc.getModelType());
+    if (all || parts.terms) info["termCounts"] = countTerms(doc);
     return info;
 }
 
@@ -142,16 +162,24 @@
     return value.dump();
 }
 
-// Follows the structure built by describe and relies on its keys. The header values come from the
-// document, so they are escaped to keep each field on one line.
+// Follows the structure built by describe. Only "file" is always there; a const value must not be
+// indexed with a missing key, so every other part is tested for first. The header values come from
+// the document, so they are escaped to keep each field on one line.
 std::string printText(const ordered_json& info) {
-    std::string out = "File: " + escaped(info["file"].get<std::string>()) + "\nHeader:\n";
-    for (const auto& field : info["header"].items()) out += "  " + field.key() + ": " + escaped(plain(field.value())) + "\n";
-    out += "Objects:\n";
-    for (const auto& count : info["objects"].items()) out += "  " + count.key() + ": " + count.value().dump() + "\n";
-    out += "Model type: " + info["modelType"].get<std::string>() + "\n";
-    out += "Terms:\n";
-    for (const auto& count : info["termCounts"].items()) out += "  " + count.key() + ": " + count.value().dump() + "\n";
+    std::string out = "File: " + escaped(info["file"].get<std::string>()) + "\n";
+    if (info.contains("header")) {
+        out += "Header:\n";
+        for (const auto& field : info["header"].items()) out += "  " + field.key() + ": " + escaped(plain(field.value())) + "\n";
+    }
+    if (info.contains("objects")) {
+        out += "Objects:\n";
+        for (const auto& count : info["objects"].items()) out += "  " + count.key() + ": " + count.value().dump() + "\n";
+    }
+    if (info.contains("modelType")) out += "Model type: " + info["modelType"].get<std::string>() + "\n";
+    if (info.contains("termCounts")) {
+        out += "Terms:\n";
+        for (const auto& count : info["termCounts"].items()) out += "  " + count.key() + ": " + count.value().dump() + "\n";
+    }
     return out;
 }
 
@@ -188,16 +216,22 @@
     CLI::App* info = app.add_subcommand("info", "Print the header, the number of objects of each kind and the model type");
     info->add_option("file", *infoFile, "ORVAML document (- for standard input)")->required();
     info->add_flag("--json", *json, "Print one JSON object instead of text");
-    info->callback([infoFile, json, &status] {
+    // Each flag picks one part; several add up, and none at all means the whole report.
+    auto parts = std::make_shared<Parts>();
+    info->add_flag("--header", parts->header, "Report only the header (can be combined with the other parts)");
+    info->add_flag("--objects", parts->objects, "Report only the number of objects of each kind (can be combined)");
+    info->add_flag("--model-type", parts->modelType, "Report only the model type (can be combined)");
+    info->add_flag("--terms", parts->terms, "Report only the term counts (can be combined)");
+    info->callback([infoFile, json, parts, &status] {
         LUMO::ORVAML doc;
         EndProcessHere end(status);
         if (!load(doc, *infoFile)) {
             status = kExitFailed;
             return;
         }
-        ordered_json described = describe(doc, *infoFile);
-        // The text and the JSON are both made from `described`, so a field added in headerJson or
-        // describe's counts shows up in both.
+        ordered_json described = describe(doc, *infoFile, *parts);
+        // The text and the JSON are both made from `described`, so they hold the same parts, and a
+        // field added in headerJson or to the counts shows up in both.
         emit(*json ? dumpJson(described) : printText(described));
     });
 
